The animation editor fixture accepts layer and space-switch requests that cannot describe a valid layer. `NewLayer` builds a layer from an empty or out-of-order time list without complaint. `SwitchSpace` only reacts to a key past the layer's entries after marking it, and it gives an object a second track when its existing one is of another kind.

A mistyped test then fails far from its cause, or passes on a broken layer. Such requests should stop the test at the helper with a message naming the offending arguments. So should an object used as its own space, and a layer requested before "Walk" exists. Valid calls must behave as they do now.

`NewLayer` and `SwitchSpace` are how the animation editors' tests describe what they want drawn, and today both trust their arguments almost completely. `NewLayer` resizes the new layer's time array to `times.size()` and copies each time in, so whatever the test typed becomes the layer. A layer is documented to hold at least one entry, in ascending time. Nothing in the helper enforces that, so a typo in a test produces a layer that the editors are not designed to draw.

Two inputs show the problem. With `{}`, the present code calls `TimeArrayResize(0)`, skips the loop and hands back a layer without entries. With `{0, 20, 10}`, it writes 0, 20 and 10 in that order and hands back a layer whose last entry is earlier than the one before it. In both cases the test carries on, and any failure shows up later as a wrong pixel or a strange index. After the change, the first call stops with "NewLayer({}): a layer holds at least one entry". The second stops with "NewLayer({0, 20, 10}): the layer " followed by the layer's own description of the fault.

For the order of the times I prefer to ask the layer rather than write a sortedness test in the fixture. `DescribeUnheldKeyTime` already states which time arrays no frame range holds, including a span that is too long, and it returns an empty string when there is no fault. A `std::is_sorted` check would duplicate half of that rule and could drift from it. The cost is that the layer exists for a moment with bad times before the test stops. That is no worse than today, and the document's teardown should remove it with everything else.

There is also an ordering trap in `SetUpScene`. `AddJoints` runs before `_walk` is made, so an override that calls `NewLayer` passes a null animation to `CreateMRSStack`. That function treats null as a request for the current animation, so the result is either a layer somewhere unexpected or a null `layer` that the next line dereferences. I make `NewLayer` refuse until `_walk` exists, and I leave a comment at the `AddJoints` call, because that is where someone writing an override will look.

In `SwitchSpace` the first weakness is the key index. The accessor calls `MarkElement(key)` before `GetKeyMRS` and `ASSERT_NE` look at the key, so an index past the end reaches the accessor unchecked. For a layer with entries `{0, 10}` and key 2, the present code makes a track if the object has none, marks element 2 and only then checks the key. Each entry of the layer is one key of each track, so comparing `key` with `GetTimeArraySize()` at the top is enough. The call then stops with "SwitchSpace: key 2 is past the entries of the layer {0, 10}", before any track is made.

The second weakness is the `dynamic_cast`. It gives null both when the object has no track and when it has a track of another kind, and the following `if (!track)` treats the two cases alike. In the second case the object receives another track in the same layer, although a layer is meant to hold at most one per controller. Keeping the result of `GetTrack` in `existing` lets me separate the two cases: no track still means one is created, and a track of another kind stops the test.

I also refuse an object named as its own space, because its transform would then depend on itself. I do not try to detect longer cycles through parents, because some tests may legitimately switch between related joints and that deserves its own thought. A null `space` stays valid: a caller passes `nullptr` to name no space, and it never equals a real object.

The way of failing matters as much as the checks. `NewLayer` returns a pointer, so it cannot use the `ASSERT_` macros, and returning null after `ADD_FAILURE` would only move the crash into the test. Even in `SwitchSpace`, an `ASSERT_` leaves the helper while the test body continues. An exception solves both: by default gtest catches it, reports a failure with its message and abandons the body, and it does the same for `SetUp`. A small `Require` that throws `std::invalid_argument` therefore serves both helpers.

I keep the existing `ASSERT_NE` where it is. The key has to be read after `MarkElement`, since marking may well replace the stored element, and I do not want to change that order. With the range checked beforehand, the assertion should only fire when the entry is not a `CKeyMRS`, so I give it a message that says so. It still returns only from `SwitchSpace`, which is what it does now.

Existing callers should notice nothing. They pass ascending lists such as `{0, 12, 30, 44, 60}`, and the sequence of creation, resizing, time writes and `SetSpace` is unchanged for them. If tests of the fixture itself are wanted, they should pin down the empty list, one descending pair and a key equal to the entry count. They should also confirm that two equal times, which the layer's rule does not call a fault, are still accepted.

@@ -23,6 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the running test with `message` unless `met`. It throws because an ASSERT_ would only leave
+// the helper: gtest reports the exception as a failure and abandons the test's body (or SetUp).
+void Require(bool met, const std::string& message) {
+  if (!met) throw std::invalid_argument(message);
+}
+
+// Entry times as the failures name them: "{0, 10, 20}".
+std::string TimesText(const std::vector<int32_t>& times) {
+  std::string text = "{";
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(times[i]);
+  }
+  return text + "}";
+}
+
+// The entry times `layer` holds, in the same form.
+std::string EntriesText(const CAnimStack& layer) {
+  std::vector<int32_t> times;
+  for (uint32_t i = 0; i < layer.GetTimeArraySize(); ++i) times.push_back(layer.Time(i));
+  return TimesText(times);
+}
+
+}  // namespace
+
 AnimEditorScene::AnimEditorScene() = default;
 
 AnimEditorScene::~AnimEditorScene() = default;
@@ -46,6 +76,7 @@
   SetMemberValue(_scene, CScene::__InterfaceContextIndex, uint8_t{1});
   _hero = pomtest::MakeNamed<CCharacter>("Hero", _scene);
   _hip = pomtest::MakeNamed<CJoint>("Hip", _hero);
+  // "Walk" does not exist yet: NewLayer refuses to be called from here.
   AddJoints();
   _walk = pomtest::MakeNamed<CAnimation>("Walk", _hero->GetAnimDummy());
   _hero->SetCurrentAnim(_walk);
@@ -65,18 +96,34 @@
 }
 
 CAnimStack* AnimEditorScene::NewLayer(const std::vector<int32_t>& times, const RGBAi& colour, bool loop) {
+  const std::string call = "NewLayer(" + TimesText(times) + ")";
+  // A null animation would put the layer into whichever one is current.
+  Require(_walk != nullptr, call + ": called before \"Walk\" is made");
+  Require(!times.empty(), call + ": a layer holds at least one entry");
   CAnimStack* layer = nullptr;
   int index = 0;
   CAnimStack::CreateMRSStack(layer, index, _walk);
   layer->TimeArrayResize(static_cast<uint32_t>(times.size()));
   for (uint32_t i = 0; i < times.size(); ++i) layer->TimeArraySetKeyTime(i, times[i]);
+  // The layer's own rule for the times it can hold, the one documents are loaded by.
+  const QString fault = layer->DescribeUnheldKeyTime();
+  Require(fault.isEmpty(), call + ": the layer " + fault.toStdString());
   SetMemberValue(layer, CAnimStack::__Color, colour);
   if (loop) layer->ModifyFlags(CAnimStack::FlagLoop, 0);
   return layer;
 }
 
 void AnimEditorScene::SwitchSpace(CObject3D* object, CAnimStack* layer, uint32_t key, CObject3D* space) {
-  auto* track = dynamic_cast<CAnimTrackMRS*>(object->GetTrack(layer));
+  Require(space != object, "SwitchSpace: an object cannot be its own space");
+  Require(key < layer->GetTimeArraySize(),
+          "SwitchSpace: key " + std::to_string(key) + " is past the entries of the layer " +
+              EntriesText(*layer));
+  // A layer holds at most one track per controller: one of another kind is not joined by a second.
+  auto* existing = object->GetTrack(layer);
+  auto* track = dynamic_cast<CAnimTrackMRS*>(existing);
+  Require(track || !existing,
+          "SwitchSpace: the object's track in the layer " + EntriesText(*layer) +
+              " is not a CAnimTrackMRS");
   if (!track) {
     track = CAnimTrackMRS::Create_();
     track->SetupAdditionalInfo(layer, object);
@@ -84,6 +131,7 @@
   CArrayAccessorTrackElements<CSmartPointer<CKeyBase>> accessor(track, CAnimTrackBase::__KeyList);
   accessor.MarkElement(key);
   CKeyMRS* mrs = track->GetKeyMRS(key);
-  ASSERT_NE(mrs, nullptr);
+  ASSERT_NE(mrs, nullptr) << "SwitchSpace: key " << key << " of the layer " << EntriesText(*layer)
+                          << " is not a CKeyMRS";
   mrs->SetSpace(space);
 }
